The TR-DOS code handles the 15-byte file record through bare numbers. The type, start word, extent number, length and autostart word are reached as 8, 9, 11 and 13, and multi-byte lengths are written by shifting and masking one byte at a time. A reader has to know the catalogue layout by heart, and a wrong digit would go unnoticed. Make the code that reads, fills, joins and writes these records say which field it means, and use the project's byte reader and writer for the words. Records, bodies, catalogue entries and result codes must stay the same.

The record of a TR-DOS file is a small fixed layout: eight name bytes, a type byte, a start word, a length word and an autostart word, 15 bytes in all. The present code knows this layout only as digits. `IsConnectedPrintFile` tests `r[8]`, `r[9]` and `r[10]`, `CheckTrdFileBody` stores into `record[13]` and `record[14]`, and `JoinConnectedPrintFiles` takes the extent from `file->Record[9]`. Each of these is correct, but none of them says which field it is about.

The digits are also ambiguous. An 8 is the size of the name in `substr(0, 8)` and the position of the type in `Record[8]`. A 13 is the autostart word in the record, but in a catalogue entry the byte at 13 is the sector count, and `BuildTrdCatalogueEntries` writes exactly that with `e[13]`. Two meanings of one number in neighbouring functions is where a later change is likely to go wrong.

The second awkwardness is how multi-byte values are stored. `AppendPart` writes a 32-bit length with four masked shifts, and the catalogue builder writes a 16-bit length with a mask and a shift. `ByteWriter` already does this through `u16le` and `patchU32le`, and `ByteReader` already serves the reading side. So the file reads words with a tool and writes them by hand.

I give the record's fields named positions next to the helpers that use them: `NameBytes`, `TypeAt`, `StartAt`, `ExtentAt`, `LengthAt`, `AutostartAt` and `RecordBytes`. `StartAt` and `ExtentAt` are both 9 on purpose. A print file keeps its extent number in the low byte of what is the start word for other types, and the grouping of extents reads better when it says so.

A packed struct laid over the bytes would be the other obvious way. I decide against it because `Record` is a public `RawBytes` member that callers already build and hand over, because a record may be shorter than 15 bytes, and because a struct would bring byte order and alignment into code that avoids both today. Named positions leave the representation alone.

Short records need care, since two functions deliberately work on a padded copy. `RecordLength32` and `BuildTrdFileBody` both copy the record and resize it to 15 with zeros. I put that into one helper, `PaddedRecord`, and use it for the one-entry case of the catalogue builder too. There the present code takes up to 13 bytes and resizes the result to 16. Padding first and then taking 13 bytes gives the same head for a record of any length.

`IsConnectedPrintFile` becomes a straight read. After the size and type checks I seek to `StartAt`, require the word there to be 0, and then read the 32-bit length, which follows directly. A zero word is the same condition as two zero bytes, and `&&` guarantees that the length is read after the start word. The size check stays in front, so a record under 15 bytes still answers false and does not throw.

In `AppendPart` the record moves into a `ByteWriter`, gets its two patches and moves back. The resize to at least 15 bytes comes first, so the patches at 9 and 11 are always within the string and cannot throw. For parts of 4096 and 904 bytes the joined size is 5000, or 1388h. The present lines store 0, 0, 88h, 13h, 0, 0 in bytes 9 to 14. `patchU16le` with 0 followed by `patchU32le` with 5000 stores the same six bytes.

The catalogue builder gains most. At present it makes a zero-filled 16-byte entry and then pokes values into it out of order. Writing the entry from front to back removes the need for positions there: nine bytes of name and type, the extent number, 20h, the length word, then the sector count, first sector and first track. The last three are common to both kinds of entry, so a small lambda, `addPlace`, writes them and appends the finished entry to `entries`.

Take a joined print file of 5000 bytes in 20 consecutive blocks from block 37. The present lines give extent 0 the bytes 0, 20h, 00h, 10h, 16, 5, 2 after the type, and extent 1 the bytes 1, 20h, 88h, 03h, 4, 5, 3, because block 53 is sector 5 of track 3. The sequential writes give the same seven bytes each time, and each entry is 9 + 7 = 16 bytes long. The fuzz test compares the size of the entries with the number of entries needed times 16, so a missing byte would probably show up quickly.

Narrowing must not shift either. The present code casts `firstBlock % 16`, `firstBlock / 16` and the count to `char`, which keeps the low byte. `u8` masks with FFh after a conversion to `uint32_t`, and that keeps the same low byte even for a negative block number. The length of an extent is at most 4096, so it fits the word written by `u16le`. The limit of 256 blocks with `dfBadFileLength` stays ahead of the one-entry path.

In `ReadDirectory` the record is made from the 13-byte `head` and two zeros are appended. Resizing to `RecordBytes` says the same with the reason attached. I then read the start and length words from the record itself, after a seek to `StartAt`. The reader only holds a view of `record`, which is safe because both words are taken before `CheckTrdFileBody` gets the record to change.

`CheckTrdFileBody` copies the autostart word from the two bytes behind the marker. A `replace` of two bytes at `AutostartAt` with `rest.substr(2, 2)` moves the word as one unit. The condition around it already demands at least four bytes in `rest`, and the resize guarantees 15 bytes in `record`, so both ranges are whole. For a rest that begins 80h, AAh, 0Ah, 00h, record bytes 13 and 14 become 0Ah and 00h either way.

The tests should pin results, not the new names. I would check the six bytes after joining 4096 and 904 bytes, both catalogue entries of the 5000-byte file, and a one-entry file whose `Record` has been cut below 13 bytes, which must still give a zero-padded 16-byte entry. A program that goes through reading and `BuildTrdFileBody` should come back with its marker and autostart word unchanged. None of these expectations differ from what the present code gives, so existing tests should hold as they are.

@@ -31,20 +31,40 @@
 // Bounds-checked: a position outside the bytes throws instead of reading past them.
 uint8_t At(std::string_view bytes, size_t index) { return ByteReader(bytes).peekU8(index); }
 
-// True for a print file in joined form: zeros in bytes 9-10 and a 32-bit length over 4096, the
-// most one extent carries. A stored extent has 20h in byte 10 and fails the test.
+// The fields of TTRDFile::Record by byte position. A catalogue entry agrees with them up to the end
+// of the length word; from byte 13 on it holds the sector count, first sector and first track.
+constexpr size_t NameBytes = 8;
+constexpr size_t TypeAt = 8;
+constexpr size_t StartAt = 9;
+// Print files keep their extent number in the low byte of the start word, with 20h behind it.
+constexpr size_t ExtentAt = 9;
+// A word, but 32 bits in a joined print file, where it runs on over the autostart word.
+constexpr size_t LengthAt = 11;
+constexpr size_t AutostartAt = 13;
+constexpr size_t RecordBytes = 15;
+
+// A copy in which a record shorter than 15 bytes ends in zeros.
+RawBytes PaddedRecord(const TTRDFile& file) {
+    RawBytes record = file.Record;
+    record.resize(RecordBytes, '\0');
+    return record;
+}
+
+// True for a print file in joined form: a start word of 0 and a 32-bit length over 4096, the most
+// one extent carries. A stored extent has 20h in the high byte of that word and fails the test.
 bool IsConnectedPrintFile(const TTRDFile& file) {
-    const std::string_view r = file.Record;
-    if (r.size() < 15 || r[8] != '#' || r[9] != 0 || r[10] != 0) return false;
-    ByteReader in(r.substr(11, 4));
-    return in.u32le() > 4096;
-}
-
-// Works on a padded copy, so a record shorter than 15 bytes reads as if it ended in zeros.
+    if (file.Record.size() < RecordBytes || file.Record[TypeAt] != '#') return false;
+    ByteReader in(file.Record);
+    in.seek(StartAt);
+    // The length follows the start word directly.
+    return in.u16le() == 0 && in.u32le() > 4096;
+}
+
+// Works on a padded copy, so a short record does not throw.
 uint32_t RecordLength32(const TTRDFile& file) {
-    RawBytes record = file.Record;
-    record.resize(15, '\0');
-    ByteReader in(std::string_view(record).substr(11, 4));
+    const RawBytes record = PaddedRecord(file);
+    ByteReader in(record);
+    in.seek(LengthAt);
     return in.u32le();
 }
 
@@ -55,22 +75,19 @@
 TTRDFile::TTRDFile(RawBytes record, RawBytes data, uint8_t status, Tblocknumbers blocks)
     : Tcommondiskfile(std::move(data), status, std::move(blocks), false), Record(std::move(record)) {
     // Shorter records are filled with zeros and longer ones cut, so indexes up to 14 are valid.
-    Record.resize(15, '\0');
+    Record.resize(RecordBytes, '\0');
 }
 
 // Parts must be appended in extent order, as Data simply grows at its end. The length is taken
 // from the joined Data, not summed from the records: 4096 and 904 bytes give 5000 (1388h), stored
 // as 88h 13h 0 0.
 bool TTRDFile::AppendPart(const TTRDFile& other) {
-    Record.resize(std::max<size_t>(Record.size(), 15), '\0');
+    Record.resize(std::max(Record.size(), RecordBytes), '\0');
     Data += other.Data;
-    const uint32_t length = static_cast<uint32_t>(Data.size());
-    Record[9] = 0;
-    Record[10] = 0;
-    Record[11] = static_cast<char>(length & 0xFF);
-    Record[12] = static_cast<char>((length >> 8) & 0xFF);
-    Record[13] = static_cast<char>((length >> 16) & 0xFF);
-    Record[14] = static_cast<char>((length >> 24) & 0xFF);
+    ByteWriter record(std::move(Record));
+    record.patchU16le(StartAt, 0);
+    record.patchU32le(LengthAt, static_cast<uint32_t>(Data.size()));
+    Record = record.take();
     AppendBlocks(other);
     // The rest describes the file's last sector, so the newest part's replaces the earlier one.
     SectorRest = other.SectorRest;
@@ -222,13 +239,14 @@
             blocks.push_back(b);
         }
         RawBytes record(head);
-        // Makes room for bytes 13-14, which CheckTrdFileBody fills from the autostart word behind
-        // the marker.
-        record.append(2, '\0');
-        ByteReader words(head.substr(9, 4));
+        // Makes room for the autostart word, which CheckTrdFileBody copies from behind the marker.
+        record.resize(RecordBytes, '\0');
+        // A view into record, so both words are read before CheckTrdFileBody changes it.
+        ByteReader words(record);
+        words.seek(StartAt);
         const uint16_t start = words.u16le();
         const uint16_t length = words.u16le();
-        const char type = head[8];
+        const char type = record[TypeAt];
         RawBytes rest;
         // For a program the word at bytes 9-10 is the length to cut to; other types use the word
         // at 11-12.
@@ -262,9 +280,8 @@
     if (withMarker) {
         if (rest.size() >= 4 && At(rest, 0) == 0x80 && At(rest, 1) == 0xAA) {
             if (SectorsFor(length + 4) == bodySectors) {
-                record.resize(std::max<size_t>(record.size(), 15), '\0');
-                record[13] = rest[2];
-                record[14] = rest[3];
+                record.resize(std::max(record.size(), RecordBytes), '\0');
+                record.replace(AutostartAt, 2, rest.substr(2, 2));
             } else if (state == 1) {
                 state = trdFileBadSectorCount;
             }
@@ -298,11 +315,11 @@
     std::map<RawBytes, std::vector<TMember>> groups;
     for (int i = 0; i < image.Count(); ++i) {
         auto* file = dynamic_cast<TTRDFile*>(image.Items(i));
-        if (!file || file->Record.size() < 15 || file->Record[8] != '#') continue;
-        RawBytes name = file->Record.substr(0, 8);
+        if (!file || file->Record.size() < RecordBytes || file->Record[TypeAt] != '#') continue;
+        RawBytes name = file->Record.substr(0, NameBytes);
         auto [it, added] = groups.try_emplace(name);
         if (added) names.push_back(name);
-        it->second.push_back({i, static_cast<uint8_t>(file->Record[9])});
+        it->second.push_back({i, At(file->Record, ExtentAt)});
     }
     std::vector<TTRDFile*> members;
     for (const RawBytes& name : names) {
@@ -335,14 +352,13 @@
 }
 
 void BuildTrdFileBody(const TTRDFile& file, bool pad, bool broken, RawBytes& body) {
-    RawBytes record = file.Record;
-    record.resize(15, '\0');
+    const RawBytes record = PaddedRecord(file);
     body = file.Data;
-    const char type = record[8];
+    const char type = record[TypeAt];
     if (!broken && (type == 'B' || type == 'D')) {
         body.push_back('\x80');
         body.push_back('\xAA');
-        body.append(record, 13, 2);
+        body.append(record, AutostartAt, 2);
     }
     // The rest of the last sector as read, while the body still ends in that sector: an edit to
     // another length, or a type that adds or drops the marker across a sector, leaves it out.
@@ -363,14 +379,13 @@
 // blocks it covers must be consecutive.
 uint8_t BuildTrdCatalogueEntries(const TTRDFile& file, RawBytes& entries) {
     entries.clear();
+    // Ends an entry with its sector count, first sector and first track, and adds it to entries.
     // Splits the block number the way ReadDirectory joins it: block 37 is sector 5 of track 2.
-    // Record bytes 13-14 stay out, as the autostart word belongs in the body.
-    auto entry = [&](int32_t firstBlock) {
-        RawBytes e = file.Record.substr(0, 13);
-        e.resize(16, '\0');
-        e[14] = static_cast<char>(firstBlock % 16);
-        e[15] = static_cast<char>(firstBlock / 16);
-        return e;
+    auto addPlace = [&entries](ByteWriter& e, int32_t firstBlock, int sectors) {
+        e.u8(static_cast<uint32_t>(sectors));
+        e.u8(static_cast<uint32_t>(firstBlock % 16));
+        e.u8(static_cast<uint32_t>(firstBlock / 16));
+        entries += e.bytes();
     };
     if (IsConnectedPrintFile(file)) {
         int64_t remaining = RecordLength32(file);
@@ -378,23 +393,21 @@
         // One entry per 16 blocks: 5000 bytes in 20 blocks become extent 0 with 4096 bytes and 16
         // sectors, and extent 1 with 904 bytes and 4 sectors.
         for (int p = 0; p < parts; ++p) {
-            RawBytes e = entry(file.GetBlock(16 * p));
             const int64_t length = std::min<int64_t>(remaining, 4096);
             remaining -= length;
-            e[9] = static_cast<char>(p);
-            e[10] = 0x20;
-            e[11] = static_cast<char>(length & 0xFF);
-            e[12] = static_cast<char>(length >> 8);
-            e[13] = static_cast<char>(std::min(file.BlockCount() - 16 * p, 16));
-            entries += e;
+            // Name and type come from the record, the start and length words are the extent's own.
+            ByteWriter e(file.Record.substr(0, StartAt));
+            e.u8(static_cast<uint32_t>(p)).u8(0x20);
+            e.u16le(static_cast<uint32_t>(length));
+            addPlace(e, file.GetBlock(16 * p), std::min(file.BlockCount() - 16 * p, 16));
         }
         return dfOk;
     }
     // One entry counts at most 255 sectors; a longer file would get a wrong count.
     if (file.BlockCount() >= 256) return dfBadFileLength;
-    RawBytes e = entry(file.BlockCount() > 0 ? file.GetBlock(0) : 0);
-    e[13] = static_cast<char>(file.BlockCount());
-    entries = e;
+    // The record's autostart word stays out, as it belongs in the body.
+    ByteWriter e(PaddedRecord(file).substr(0, AutostartAt));
+    addPlace(e, file.BlockCount() > 0 ? file.GetBlock(0) : 0, file.BlockCount());
     return dfOk;
 }
 
